The crash reporter's section tests mostly feed each writer one typical input, so a writer could handle a nearby case wrongly without a test failing. Please widen them to cover line feeds at the start of a report or after a complete line end, text that exactly fills the space left, an assertion with just one of expression and file missing, a named 64-bit machine with a set program id, dumped numbers with leading zeros, register values that need rounding, log lines that repeat many times, and sections carried into later reports. A crash report is often the sole evidence of a failure, so its text must be dependable. Existing checks stay.

The tests call the section writers of the crash reporter directly and compare the text that lands in the buffer. That is a good arrangement, and I want to keep it. The weakness is the choice of inputs. The assertion test, for example, begins with one call where expression and file are both given and one where both are null. The mixed cases between those two are the ones where a small mistake in a writer could go unnoticed.

A concrete example shows the gap. The present calls pass "count < 4" with "List.cpp" and 120, then two null pointers with 7. Suppose a writer replaced both parts as soon as either one was null. Those two calls would produce the same text as a correct writer. With "count < 4", a null file and line 7, the faulty writer would print an empty expression, while the new test demands "Assertion: count < 4" followed by "EdError.cpp(7)". The mirrored call, with a null expression and "List.cpp", demands "List.cpp(120)".

The assertion entry gets the same treatment. The existing test ends by checking a line number of 9 taken from a caught assertion. I add a call to EdAssertFail with a real expression and a null file, and check that the expression arrives intact while the file becomes "EdError.cpp". I do not check what a null expression turns into at the handler, because nothing I rely on states it.

Line feeds need the most care, because the rule depends on the character in front of the feed. EdReportPrintf is declared to turn a line feed into a blank unless it follows a carriage return. Three consequences are worth pinning. A feed at the start of an empty report has nothing in front of it and becomes " ". In "a\r\n\nb" the second feed follows a feed, so the result is "a\r\n b". An empty piece printed between "\r" and "\n" must not separate the pair.

The same input split differently should give the same answer, so I also print "a\r\n" and "\nb" as two pieces and expect "a\r\n b" again. A writer that remembered only that it had recently seen a carriage return, instead of looking at the last character of the report, would fail here. The reversed pair "a\n\rb" gives "a \rb", because the feed comes first and the carriage return after it does not help.

These cases all have the same shape: new report, some pieces, read the text back. The anonymous namespace at the top of the file is empty, so it is the natural place for a helper. PrintPieces takes a list of pieces and the room left in the text area, prints each piece through "%s", and returns what was printed. It also checks the terminator at the current length, so every case built on it confirms that the text is properly ended.

The room parameter serves the end of the buffer. The file already moves the length forward by hand in order to reach the end with little writing, and the helper does the same on behalf of its callers. Its default is the full ED_REPORT_TEXT_SIZE, which leaves the length at zero. The opening comment says that two tests move the length, so it has to mention the helper as well; otherwise it would no longer be accurate.

With the helper, the boundary cases are one line each. Four characters in room for four must all survive, which catches a writer that gives one place too many to the terminator. With room for five, "ab", "cd" and "ef" must leave "abcde", so the cut falls inside the third piece. With no room, "abc" leaves nothing. With room for two, "a\nbc" must leave "a ", because the part that is kept still has to follow the line feed rule.

For the system section I add a second fixed set of facts rather than rely on the machine that runs the tests. It has a name, one address, program id 5, signature 0xf29 and the 64-bit mark. The comment in the present test says that an id of 0 is printed as 1 and that the flags tell the two apart. A set id of 5 should therefore give "ProgramId: 5" with "Flags: 0x1". The signature gives 15:2:9, and the date 12/25/2023 14:30:59 has two digits in every part that can take one or two.

The vendor text fills its twelve characters completely, and that field is not terminated. The processor line must therefore stop after "VendorString" and go straight on to the colon. I compare the entire section as one string instead of searching for fragments, because the order of the lines and the blank line after each block are also part of the report.

Memory dumps benefit from an array whose bytes are simply their own indexes. The first sixteen bytes read as numbers give 03020100 and 07060504, so a dump that lost leading zeros would fail at once. All sixteen are control bytes and show as dots. The bytes from 0x20 to 0x2f are printable and include a percent sign, which must appear as itself, so a writer that passed memory text along as a format string would be exposed.

For register memory I want to check the rounding itself, not just the markers. Values 1, 2 and 3 bytes past an aligned address must produce the same text as the aligned address, and a value 4 bytes past it must not. Comparing whole reports only works if the surrounding memory stays the same between calls. The array is therefore 96 bytes long, which covers the lines from -32 to +32 with sixteen bytes each and leaves space for the shift by four.

The log case prints "tick" fifty times and then "left" and "right" in turn fifty times. The present comment explains that a line with only one other line between it and its previous print is dropped, so each of the three texts should be shown once. I stay with these distances. How many lines may lie between two prints before the second is shown again would be a guess for the values in between, so I leave that limit alone.

Sections are meant to be carried by every later report, so the last case writes one, makes a report, writes a second, and makes another report. The first section must be in both reports, and the second must follow it in the later one. Sections stay with the reporter after the test ends and probably take room from the log lines in other tests, so I keep both very short. I compare positions instead of demanding that one report is a prefix of the other, because whether anything follows the last section is a detail that this case should not fix.

@@ -2,10 +2,10 @@
  * Checks the text the crash reporter builds by calling its section writers one at a time and
  * comparing what lands in the report buffer. Most tests make a CTestReport, which begins a report
  * and ends it with the scope, and then read back the accumulated text. Two tests move the length
- * forward by hand, so that the end of the buffer is reached with little writing. The log tests
- * print between opening and closing a capture and have the report written before the close. Button
- * texts and extra sections belong to the reporter and not to one report, so they carry over from
- * test to test.
+ * forward by hand, and PrintPieces does so for its callers, so that the end of the buffer is
+ * reached with little writing. The log tests print between opening and closing a capture and have
+ * the report written before the close. Button texts and extra sections belong to the reporter and
+ * not to one report, so they carry over from test to test.
  */
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/EdReport.h"
@@ -15,10 +15,29 @@
 #include "Support/TestAssert.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// Prints the pieces one by one into a new report with `room` characters left, and returns what
+// the report then holds of them.
+std::string PrintPieces(std::initializer_list<const char *> pieces, size_t room = ED_REPORT_TEXT_SIZE) {
+    CTestReport report;
+    const size_t start = ED_REPORT_TEXT_SIZE - room;
+    report->length = uint32_t(start);
+    for (const char * piece : pieces)
+        EdReportPrintf(report.Get(), "%s", piece);
+    EXPECT_EQ(report->text[report->length], 0);
+    return report.Text().substr(start);
+}
+
+// The memory lines a report shows for one register value.
+std::string RegisterMemory(uintptr_t value) {
+    CTestReport report;
+    EdReportRegisterMemory(report.Get(), "ebx", value);
+    return report.Text();
+}
 
 } // namespace
 
@@ -48,6 +67,25 @@
     EXPECT_EQ(report->text[ED_REPORT_TEXT_SIZE], 0);
 }
 
+TEST(EdReport, LineFeedIsJudgedByTheCharacterBeforeIt) {
+    // At the start of a report there is no character before it.
+    EXPECT_EQ(PrintPieces({"\n"}), " ");
+    EXPECT_EQ(PrintPieces({"a\n\rb"}), "a \rb");
+    // One carriage return serves one feed, also when the second feed comes with the next piece.
+    EXPECT_EQ(PrintPieces({"a\r\n\nb"}), "a\r\n b");
+    EXPECT_EQ(PrintPieces({"a\r\n", "\nb"}), "a\r\n b");
+    // An empty piece does not separate a pair.
+    EXPECT_EQ(PrintPieces({"a\r", "", "\nb"}), "a\r\nb");
+}
+
+TEST(EdReport, PiecesFillTheTextAreaExactly) {
+    EXPECT_EQ(PrintPieces({"abcd"}, 4), "abcd");
+    EXPECT_EQ(PrintPieces({"ab", "cd", "ef"}, 5), "abcde");
+    EXPECT_EQ(PrintPieces({"abc"}, 0), "");
+    // The part of a cut piece that is kept still has its feed replaced.
+    EXPECT_EQ(PrintPieces({"a\nbc"}, 2), "a ");
+}
+
 TEST(EdReport, AssertionLineNamesFileAndLine) {
     CTestReport report;
     EdReportAssertion(report.Get(), "count < 4", "List.cpp", 120);
@@ -59,6 +97,39 @@
     auto assertion = TestCatchAssert([] { EdAssertFail(nullptr, nullptr, 9); });
     EXPECT_EQ(assertion.file, "EdError.cpp");
     EXPECT_EQ(assertion.line, 9);
+}
+
+TEST(EdReport, AssertionWithOnePartMissing) {
+    CTestReport report;
+    EdReportAssertion(report.Get(), "count < 4", nullptr, 7);
+    EdReportAssertion(report.Get(), nullptr, "List.cpp", 120);
+    EXPECT_EQ(report.Text(),
+              "*--> Crash <--*\r\nAssertion: count < 4\r\nEdError.cpp(7)\r\n"
+              "*--> Crash <--*\r\nAssertion: \r\nList.cpp(120)\r\n");
+    auto assertion = TestCatchAssert([] { EdAssertFail("count < 4", nullptr, 9); });
+    EXPECT_EQ(assertion.expression, "count < 4");
+    EXPECT_EQ(assertion.file, "EdError.cpp");
+}
+
+TEST(EdReport, SystemSectionOfANamedMachine) {
+    EdSystemFacts facts{};
+    facts.when = {2023, 12, 25, 1, 14, 30, 59};
+    facts.programId = 5;
+    std::memcpy(facts.system.computerName, "Test Machine", sizeof("Test Machine"));
+    // Twelve characters fill the field, which has no terminator.
+    std::memcpy(facts.system.vendor, "VendorString", 12);
+    facts.system.signature = 0xf29;
+    facts.system.processors = 16;
+    facts.system.osMajor = 10;
+    facts.system.os64 = true;
+    const uint8_t address[4] = {127, 0, 0, 1};
+    std::memcpy(facts.addresses, address, sizeof(address));
+    facts.addressCount = 1;
+    CTestReport report;
+    EdReportSystemFacts(report.Get(), &facts);
+    EXPECT_EQ(report.Text(), "App: Ov.exe\r\nProgramId: 5\r\nBuild: 36879\r\nWhen: 12/25/2023 14:30:59\r\nFlags: 0x1\r\n\r\n"
+                             "*--> System <--*\r\nName: Test Machine\r\nIpAddr: 127.0.0.1\r\n"
+                             "Processors: 16 [VendorString:15:2:9]\r\nOSVersion: 10.0 (64 bit)\r\n\r\n");
 }
 
 TEST(EdReport, SystemSection) {
@@ -131,6 +202,32 @@
     EXPECT_NE(text.find("\r\nebx+32 "), std::string::npos) << text;
 }
 
+TEST(EdReport, HexDwordsKeepLeadingZeros) {
+    alignas(16) char bytes[48];
+    for (int i = 0; i < 48; ++i)
+        bytes[i] = char(i);
+    CTestReport report;
+    EdReportHexDwords(report.Get(), reinterpret_cast<uintptr_t>(bytes), sizeof(bytes));
+    std::string text = report.Text();
+    EXPECT_NE(text.find("  03020100 07060504 0b0a0908 0f0e0d0c ................\r\n"), std::string::npos) << text;
+    // The bytes 0x20 to 0x2f stand for themselves, the percent sign among them.
+    EXPECT_NE(text.find("  23222120 27262524 2b2a2928 2f2e2d2c  !\"#$%&'()*+,-./\r\n"), std::string::npos) << text;
+}
+
+TEST(EdReport, RegisterMemoryRoundsDownToFourBytes) {
+    // Large enough for every line shown below, so that equal addresses give equal text.
+    alignas(16) char bytes[96];
+    for (int i = 0; i < 96; ++i)
+        bytes[i] = char(i);
+    const uintptr_t middle = reinterpret_cast<uintptr_t>(bytes) + 32;
+    const std::string text = RegisterMemory(middle);
+    for (const char * mark : {"ebx-32 ", "ebx-16 ", "ebx +0 ", "ebx+16 ", "ebx+32 "})
+        EXPECT_EQ(EdTestCount(text, mark), 1u) << mark << "\n" << text;
+    for (unsigned past = 1; past < 4; ++past)
+        EXPECT_EQ(RegisterMemory(middle + past), text) << past;
+    EXPECT_NE(RegisterMemory(middle + 4), text);
+}
+
 TEST(EdReport, ErrorLogsLeaveOutRecentRepeats) {
     LogCapture * capture = LogCaptureOpen(false);
     // The empty line is not reported. The second A has only B between it and the first and is
@@ -147,6 +244,21 @@
     LogCaptureClose(capture);
     EXPECT_EQ(report.Text(), "*--> Error Logs <--*\r\n(2) A\r\n(2) B\r\n(2) C\r\n(2) D\r\n(2) E\r\n(2) A\r\n"
                              "(1) caf\xc3\xa9\r\n\r\n");
+}
+
+TEST(EdReport, ErrorLogsShowARepeatingLineOnce) {
+    LogCapture * capture = LogCaptureOpen(false);
+    for (int i = 0; i < 50; ++i)
+        LogPrintA(LOG_LEVEL_ERROR, "tick");
+    // Two lines in turn: only the other one lies between a line and its previous print.
+    for (int i = 0; i < 50; ++i) {
+        LogPrintA(LOG_LEVEL_ERROR, "left");
+        LogPrintA(LOG_LEVEL_ERROR, "right");
+    }
+    CTestReport report;
+    EdReportErrorLogs(report.Get());
+    LogCaptureClose(capture);
+    EXPECT_EQ(report.Text(), "*--> Error Logs <--*\r\n(2) tick\r\n(2) left\r\n(2) right\r\n\r\n");
 }
 
 TEST(EdReport, ErrorLogsKeepTheNewestLinesThatFit) {
@@ -166,6 +278,22 @@
               std::string::npos);
     EXPECT_EQ(text.find("(1) line 0000"), std::string::npos);
     EXPECT_GT(EdTestCount(text, "(1) line "), 250u);
+}
+
+TEST(EdReport, LaterReportsCarryEarlierSections) {
+    // Both are short, because they stay for the reports of tests that run later.
+    const std::string first = "*--> Test First <--*\r\none\r\n";
+    EdWriteSection("Test First", "one");
+    CTestReport early;
+    EdReportExtraSections(early.Get());
+    EXPECT_NE(early.Text().find(first), std::string::npos) << early.Text();
+    EdWriteSection("Test Second", "two\r\nthree");
+    CTestReport late;
+    EdReportExtraSections(late.Get());
+    const std::string text = late.Text();
+    const size_t second = text.find("*--> Test Second <--*\r\ntwo\r\nthree\r\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find(first), second) << text;
 }
 
 TEST(EdReport, TextsAndSections) {
